Make a failed session hand-over leave the receiving process's session state alone. Today `receive_session_state` writes idle time, failure count, transfer type, addresses, user name and TLS protection state into the globals while it is still reading, and decides only afterwards whether the message is acceptable. A rejected message therefore returns false with the globals already overwritten, and the comment has to warn that they cannot be relied on. After false, the session, the syntax error count and the protection state should hold what they held before the call. Successful hand-overs and the message layout must stay unchanged.

`receive_session_state` mixes two jobs that should come one after the other. It decodes the hand-over message, and it installs the result in `session`, `command::lexer` and `tls::protection`. Most decoded fields go straight into their globals, while the test of `well_formed()`, `at_end()` and the number of descriptors comes only after the last field. By the time the function can reject a message, it has already overwritten most of the state.

The serving process that calls this function leaves with `_exit(1)` on false, so today the half-written state dies with that process. I still want to fix it, because the contract is awkward: false means both that the hand-over failed and that several globals are now in an unknown mixture. Any caller that wants to do something after a failure, and any test that checks one, has to know about that mixture.

Take a receiver whose `session.idle_timeout` is 900 and whose `session.login_failures` is 0. A message arrives with 300 and 2 in those fields, and with one extra byte after the last text. The present code stores 300 and 2, reads the remaining fields, finds that `at_end()` is false and returns through `discard()`. The caller gets false, but the timeout is now 300 and the failure count is 2. With the new code the same message also gives false, and the two globals still hold 900 and 0.

The second example is a message whose fields are all well formed and whose passive flag is 1, but which carries only the connection. The size check expects 2 descriptors and finds 1, so the message is rejected. At present `session.passive_addr` has by then been replaced by the address of a listener that never arrived. With the new code that address stays in the local object and is dropped with it.

The remedy is to decode into an object that belongs to the call and to copy it to the globals only once nothing can fail any more. I call the type `PendingState` and give it one member for each value that currently goes directly into a global, plus an `apply()` that does the copying. The values that are already locals, namely `passive`, `renaming`, `rename_from`, `lines_urgent` and `unread`, can stay as they are, since they never had this problem.

I considered saving the globals first and restoring them inside `discard()`. That needs the same list of fields twice, and the globals would still hold unjudged values for a while. Decoding into a temporary `server::Session` would avoid a new type, but that struct also holds credentials, the PAM handle and transfer counters that the message does not carry. A reader could then take it for a complete session and assign it whole, which would wipe the fields that the receiver owns. A small struct with only the carried fields makes that mistake impossible.

The message check is not the last thing that can fail, because the two `dup2` calls follow it. Today `rename_from` and `restart_offset` are set before them, so a failing `dup2` also returns false with a changed session. I therefore move both assignments down beside `apply()`, after the connection is in place. What cannot be undone so simply is the descriptor itself: if the first `dup2` succeeds and the second fails, descriptor 0 already refers to the new connection. Saving and restoring descriptors would be a different and riskier change, so the comment above the functions states this limit, and the promise covers the state only.

The order of the `take_` calls has to stay exactly as it is, because the sender writes its fields in that order and the layout is not meant to change. Only the targets of the calls differ. The forced terminators stay too: they now go into the last byte of the pending `user` and `urgent_line` arrays, so the arrays are already terminated when `apply()` copies them. I size both arrays from the session's own members, so the number of bytes taken follows the session if one of those arrays is ever resized. Copying them with `std::memcpy` requires `<cstring>`.

On success the outcome is the same as before. `rename_from` is still assigned only when the sender had a rename pending, `restart_offset` still becomes 0, and `passive_socket` and `data_socket` are still set just before the control descriptors are switched. `tls::Protection` consists of exactly the three flags that the message carries, so assigning the whole struct equals the three separate assignments made now.

The cost is that a new field now needs a member and a line in `apply()` as well as its line in each of the two functions. A forgotten line in `apply()` would silently lose the value, so I say in the comment on the struct that both belong together. I think this is a fair price, since the field list changes rarely and a round-trip test catches the omission.

Tests should pin down both outcomes. For failure, one test gives the globals distinctive values, sends a message with a trailing byte, then one with a passive flag that does not match the descriptors, and checks that false comes back with every one of those values intact. Neither case reaches `dup2`, so the test's own descriptors 0 and 1 are safe. For success, a round trip with a non-default value in each carried field shows that `apply()` misses none; it has to run in a child process, because it replaces descriptors 0 and 1.

@@ -1,6 +1,7 @@
 // The hand-over message: plain fields in a fixed order, then the texts.
 #include "privsep/handover.h"
 
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -15,11 +16,46 @@
 
 using server::session;
 
+namespace {
+
+// The fields of a message on their way to the globals, held apart from them until the hand-over
+// can no longer fail. A member added here needs its line in apply() too.
+struct PendingState {
+  int idle_timeout = 0;
+  int login_failures = 0;
+  int transfer_type = 0;
+  int transfer_form = 0;
+  bool use_default_port = false;
+  int syntax_error_count = 0;
+  server::SocketAddress data_dest;
+  server::SocketAddress passive_addr;
+  char user[sizeof session.user] = {};
+  char urgent_line[sizeof session.urgent_line] = {};
+  tls::Protection protection;
+
+  void apply() const {
+    session.idle_timeout = idle_timeout;
+    session.login_failures = login_failures;
+    session.transfer_type = transfer_type;
+    session.transfer_form = transfer_form;
+    session.use_default_port = use_default_port;
+    command::lexer.syntax_error_count = syntax_error_count;
+    session.data_dest = data_dest;
+    session.passive_addr = passive_addr;
+    std::memcpy(session.user, user, sizeof session.user);
+    std::memcpy(session.urgent_line, urgent_line, sizeof session.urgent_line);
+    tls::protection = protection;
+  }
+};
+
+}  // namespace
+
 // Moves a session from one process to another as a single message with the connection, and the
 // passive listener if open, beside it. The sender writes the fields and the receiver takes them
 // back in the same order, so a field added to one function must be added at the same place in the
-// other. The receiver fills the global session while it reads and judges the message only at the
-// end, so after false the session's fields are not to be relied on.
+// other. The receiver reads into a PendingState and applies it only when the message is judged and
+// the connection is in place, so after false the session's fields are as they were. Descriptor 0
+// may be the new connection even then, if only the second dup2 failed.
 bool send_session_state(int fd, int connection) {
   server::control_flush();
   Message m(MessageType::handover);
@@ -59,38 +95,41 @@
   if (r.status != Received::Status::ok || r.message.type() != MessageType::handover || r.descriptors.empty())
     return discard();
   Message& m = r.message;
-  session.idle_timeout = static_cast<int>(m.take_number());
-  session.login_failures = static_cast<int>(m.take_number());
-  session.transfer_type = static_cast<int>(m.take_number());
-  session.transfer_form = static_cast<int>(m.take_number());
-  session.use_default_port = m.take_number() != 0;
-  command::lexer.syntax_error_count = static_cast<int>(m.take_number());
+  PendingState state;
+  state.idle_timeout = static_cast<int>(m.take_number());
+  state.login_failures = static_cast<int>(m.take_number());
+  state.transfer_type = static_cast<int>(m.take_number());
+  state.transfer_form = static_cast<int>(m.take_number());
+  state.use_default_port = m.take_number() != 0;
+  state.syntax_error_count = static_cast<int>(m.take_number());
   const bool passive = m.take_number() != 0;
-  take_address(m, session.data_dest);
-  take_address(m, session.passive_addr);
-  m.take_bytes(session.user, sizeof session.user);
+  take_address(m, state.data_dest);
+  take_address(m, state.passive_addr);
+  m.take_bytes(state.user, sizeof state.user);
   // The array arrived as raw bytes, so the terminator is forced rather than taken on the sender's
   // word.
-  session.user[sizeof session.user - 1] = '\0';
-  m.take_bytes(session.urgent_line, sizeof session.urgent_line);
-  session.urgent_line[sizeof session.urgent_line - 1] = '\0';
+  state.user[sizeof state.user - 1] = '\0';
+  m.take_bytes(state.urgent_line, sizeof state.urgent_line);
+  state.urgent_line[sizeof state.urgent_line - 1] = '\0';
   const bool renaming = m.take_number() != 0;
   std::string rename_from = m.take_text();
   const bool lines_urgent = m.take_number() != 0;
-  tls::protection.control_secure = m.take_number() != 0;
-  tls::protection.buffer_size_set = m.take_number() != 0;
-  tls::protection.data_private = m.take_number() != 0;
+  state.protection.control_secure = m.take_number() != 0;
+  state.protection.buffer_size_set = m.take_number() != 0;
+  state.protection.data_private = m.take_number() != 0;
   std::string unread = m.take_text();
   // Bytes left over mean that the two field lists disagree. The flag must also match the
   // descriptors: two with a passive listener, otherwise one, which makes the indexing below valid.
   if (!m.well_formed() || !m.at_end() || r.descriptors.size() != (passive ? 2u : 1u)) return discard();
-  if (renaming) session.rename_from = std::move(rename_from);
-  session.restart_offset = 0;
+  // Taking the connection can still fail, so the session stays untouched until that is done.
   const int connection = r.descriptors[0];
   if (dup2(connection, 0) < 0 || dup2(connection, 1) < 0) return discard();
   // dup2 onto the same number changes nothing, so a connection that already is 0 or 1 must stay
   // open; a higher number is a spare copy by now.
   if (connection > 1) close(connection);
+  state.apply();
+  if (renaming) session.rename_from = std::move(rename_from);
+  session.restart_offset = 0;
   session.passive_socket = passive ? r.descriptors[1] : -1;
   session.data_socket = -1;
   server::use_control_descriptors(0, 1);
